Blanks in the acquisition indicator memo are treated differently in different places. The report run ignores them when it reads a code, but the indicator search receives the line as typed, so a code followed by a space can be offered again. A memo holding only blank lines clears the "<Todos>" label, although the run then covers every indicator. The report header also keeps the blanks around the first code.

The label, search, header and refused-line message should all ignore blank lines and blanks around a code, so that the form and the printed report describe the selection actually used.

The indicator memo is read by three handlers, and each has its own idea of what a line is. `B_VisualizaClick` passes each line through `trimControl` and skips it when nothing is left. `btnIndicativoAquisicaoClick` skips only a line that is strictly empty and passes the rest to `InsereClausulaIn` as typed. The label code in `memoIndicativoAquisicaoKeyPress`, repeated at the end of the search handler, only asks whether `memoLineCount` is 0. The rules agree on tidy input and part ways as soon as a space appears, which is easy to get when codes are pasted.

The search is where this costs the user most. The codes go in as text because the search compares them with the text rows. For a memo line "12 " the row written today is "12 ", with the trailing space. The search statement is meant to leave out indicators whose code is already among those rows, but it probably compares the text exactly, so indicator 12 is offered again and can end up in the memo twice. With the blanks taken off first, the row is "12" and the match works.

The label is wrong in the other direction. A memo holding one line of two spaces has a line count of 1, so the label is emptied as if a filter were set. The run trims the same memo to nothing, puts `kTodos` in `cabecalhoIndAquisicao` and never sets `vFiltraIndAquisicao`. The form therefore suggests a restriction while the report selects all indicators. Judging the label by lines that hold more than blanks gives "<Todos>" for this memo, in agreement with the run.

The run itself has a smaller slip. It tests the trimmed text but starts the header list with `line`, while later codes are joined from `trimmed`. For a memo with "  12" on the first line and "15" on the second, the header today reads "  12, 15" with the two leading spaces. It should read "12, 15". The rows for 12 and 15 are already numeric and stay as they are.

I could put a `trimControl` call at each of these spots, but that would leave several copies of the rule to keep in step, which is how they drifted apart. A single helper in the anonymous namespace, `indicatorLines`, returns the trimmed lines that are not empty, and all three handlers take the memo through it. It builds on `memoLines` and `trimControl`, so line breaks and control characters keep their present meaning. The class declaration is untouched. `memoLines` itself should stay as it is, because the search handler also uses it to append the chosen codes, and there the user's own lines ought to survive as typed.

Once the helper does the filtering, the run no longer needs its own trim and its own skip of empty lines. Checking the helper's result for emptiness is equivalent to the old check on the whole memo, because line breaks are among the characters `trimControl` removes. The flag is still set before the number check, so a memo containing only "abc" still filters against an empty list. One visible side effect is that the "Campo Inválido: " message now quotes the code without surrounding blanks: " abc" is reported as "abc". I accept that, since it is the text that was actually tested.

The second copy of the label logic, after the memo is refilled, can simply call `memoIndicativoAquisicaoKeyPress`. That handler does nothing except set the label from the current memo text, so calling it directly is safe and leaves one place that decides between `kTodos` and an empty text.

Tests should pin the label for a memo of blank lines and for a memo with a real code, calling the public handler directly. A run with "  12", a line of spaces and "15" should leave `cabecalho()` at "12, 15" and `filtraIndAquisicao()` at 1. A run with only spaces should leave "<Todos>" and 0. For the search, a memo line "12 " should produce the text row "12" under key 1 before the dialog opens.

@@ -59,6 +59,20 @@
     // Runs on a normal return and when an exception such as SilentAbort unwinds the run.
     ~CloseOnExit() { query.close(); }
 };
+
+// The lines of the indicator memo that hold more than blanks, without the blanks around them. The
+// label, the search and the report run all read the memo through here, so they agree on what
+// counts as a filter. Whether a line is a number is left to the run.
+QStringList indicatorLines(const QString& memo)
+{
+    QStringList filled;
+    for (const QString& line : funrural::memoLines(memo)) {
+        const QString trimmed = funrural::trimControl(line);
+        if (!trimmed.isEmpty())
+            filled += trimmed;
+    }
+    return filled;
+}
 
 // The panel has no layout to size its children, so the label takes its text's size here; otherwise
 // a long caption would be cut at the default widget size.
@@ -341,10 +355,10 @@
 
 void TF_RFunruralConferenciaAquisicaoProducaoRural::memoIndicativoAquisicaoKeyPress()
 {
-    // Goes by the number of lines, not by whether they hold valid codes; those are checked when
-    // the report runs.
+    // Goes by the lines that hold more than blanks, not by whether they are valid codes; those are
+    // checked when the report runs.
     lblTodosIndicativoAquisicao->setText(
-        funrural::memoLineCount(memoIndicativoAquisicao->toPlainText()) == 0 ? kTodos : QString());
+        indicatorLines(memoIndicativoAquisicao->toPlainText()).isEmpty() ? kTodos : QString());
 }
 
 void TF_RFunruralConferenciaAquisicaoProducaoRural::btnIndicativoAquisicaoClick()
@@ -356,10 +370,8 @@
     LimpaClausulaIn(1);
     // The codes go in as text because the search compares with the text rows. They do not affect a
     // later run, which clears key 1 and fills it again with numbers.
-    for (const QString& line : funrural::memoLines(memoIndicativoAquisicao->toPlainText())) {
-        if (!line.isEmpty())
-            InsereClausulaIn(1, Value::fromString(line));
-    }
+    for (const QString& line : indicatorLines(memoIndicativoAquisicao->toPlainText()))
+        InsereClausulaIn(1, Value::fromString(line));
     auto* dialog = new TF_PesquisaMultiplaSelecao5(korvo::data::moduleSession());
     // Releases the dialog even when opening the search throws.
     struct Release
@@ -377,8 +389,7 @@
         memoIndicativoAquisicao->setPlainText(lines.join(QLatin1Char('\n')));
     }
     // Replacing the text raises no key press, so the label has to be updated here.
-    lblTodosIndicativoAquisicao->setText(
-        funrural::memoLineCount(memoIndicativoAquisicao->toPlainText()) == 0 ? kTodos : QString());
+    memoIndicativoAquisicaoKeyPress();
 }
 
 // --- The report run -----------------------------------------------------------
@@ -465,21 +476,18 @@
     cabecalhoIndAquisicao.clear();
     LimpaClausulaIn(1);
 
-    const QString memo = memoIndicativoAquisicao->toPlainText();
-    if (funrural::trimControl(memo).isEmpty()) {
+    const QStringList lines = indicatorLines(memoIndicativoAquisicao->toPlainText());
+    if (lines.isEmpty()) {
         cabecalhoIndAquisicao = kTodos;
     } else {
-        for (const QString& line : funrural::memoLines(memo)) {
-            const QString trimmed = funrural::trimControl(line);
-            if (trimmed.isEmpty())
-                continue;
+        for (const QString& line : lines) {
             // Set before the number check, so a memo whose lines are all refused still filters,
             // against an empty list, instead of reporting every indicator.
             vFiltraIndAquisicao = 1;
             double numero = 0;
             // Only a line that is not a number is refused here; a failing
             // insert is a database error and ends the run like any other.
-            if (!platform::runtime::tryStrToFloat(trimmed, numero)) {
+            if (!platform::runtime::tryStrToFloat(line, numero)) {
                 messageDlg(
                     QStringLiteral("Campo Inválido: ") + line, MsgDlgType::Warning, MsgButton::OK);
                 // A refused line does not end the run; the remaining lines are still used.
@@ -491,7 +499,7 @@
             if (cabecalhoIndAquisicao.isEmpty())
                 cabecalhoIndAquisicao = line;
             else
-                cabecalhoIndAquisicao += QStringLiteral(", ") + trimmed;
+                cabecalhoIndAquisicao += QStringLiteral(", ") + line;
         }
     }
 
